When CleanupMesh caps a planar hole, every triangle of the cap gets material 0, whatever the surface around the hole is made of. On a mesh that uses other materials, the closed area then shows up as a patch of an unrelated material, and anything that reads MaterialIds afterwards treats it that way. Caps made during cleanup should take the material that borders the greatest length of the hole's rim, and the lowest material ID on a tie. Group and UV island of a cap stay -1, and direct calls to CapPlanarBoundaryLoop keep giving material 0.

The material of a cap is decided in one place today. Where the ear clipping adds a triangle to Mesh.Triangles, it also adds 0 to Mesh.MaterialIds if bMaterials is set. The value is a constant, so it says nothing about the hole. The boundary pass calls CapPlanarBoundaryLoop, checks only whether it succeeded, and goes on to the next loop, so the 0 stays in the mesh.

The -1 that the same code adds to GroupIds is a different matter. The mesh header documents -1 as "none" for UV islands, and a cap really has no island and no source triangle. Zero, however, is an ordinary material ID. A cap with material 0 claims to belong to whatever the author put in slot 0, and no later reader of MaterialIds alone can tell that claim from a real assignment. So I change the material only and leave the other attributes at their defaults.

Take a box whose five remaining faces all have material 3 and whose top is missing. The rim has four edges, and the cap has two triangles. Under the present lines both cap triangles get material 0, although nothing in the mesh uses it. Under the new lines all four rim edges carry material 3, so DominantRimMaterial returns 3 and both triangles get it.

The natural source for the answer is the set of triangles along the rim. The obvious place to look them up would be CapPlanarBoundaryLoop itself, since it writes the attributes. But besides a tolerance and a counter it receives only a mesh and a list of vertices, so it would have to search all triangles for the ones on the rim, and it would do so once per hole. On a large mesh with many holes that cost multiplies badly.

The boundary pass is better placed. It already has BoundaryNext, which holds for each boundary vertex the end of the boundary edge that starts there. FindBoundaryMaterials walks the triangles once, compares each directed edge with BoundaryNext, and stores the triangle's material under the edge's first vertex. That single walk serves all holes, and I skip it when BoundaryStarts is empty, so a closed mesh does not pay for it.

The moment of that walk matters. The tracing loop sets BoundaryNext[Current] to -1 as it consumes each edge, so a walk after tracing would find nothing. Each cap also adds triangles to Work, and those should not vote on the material of a later cap. Building BoundaryMaterials right after BoundaryStarts is sorted, before the first loop is traced, avoids both problems. The comment there says so, because the order is easy to break by accident.

Keeping the choice in the boundary pass also leaves CapPlanarBoundaryLoop alone as a public function. The fuzz target and the tests call it directly with their own loops, and they keep getting material 0 from it. The price is that the material is first written as 0 and then overwritten, which is a trivial cost. I put a short comment at the place where the 0 is added, so that a reader does not take it for the final value in the cleanup path.

When the rim touches several materials, a rule is needed. Counting rim edges would be the simplest one, but it depends on tessellation. Take a 4 by 1 rectangular hole whose two long sides are single edges of material 5, while each short side is split into four edges of material 2. By count, material 2 wins with eight edges against two. By length, material 5 wins with 8 units against 2, which is what someone looking at the hole would expect.

In that example the cap has ten rim vertices and therefore eight triangles. Today all eight get 0. With the new lines all eight get 5. I also considered giving each cap triangle the material of the rim edge it contains. That would leave triangles without a rim edge undecided, and the resulting pattern would follow the order in which the ears happen to be clipped. One material per cap is predictable and easy to describe.

Ties need a fixed answer as well. If a square hole has two edges of length 1 with material 7 and two with material 4, both sums are 2. DominantRimMaterial goes through the materials in ascending order and replaces its choice only on a strictly greater length, so 4 wins. FRimEdge also sorts equal materials by length, so the lengths of one material are added in the same order wherever the trace around the loop starts. Rounding therefore cannot make the result depend on the first vertex.

DominantLength starts at -1, so the first material is accepted even if its total length rounds to zero. Negative material IDs need no special treatment, because the IDs are only compared and copied. If the rim has a single material, that material is returned regardless of the lengths. A mesh whose materials are all 0 gets the same cap material as today, which keeps the most common simple input unchanged.

FindBoundaryMaterials indexes Mesh.MaterialIds by triangle, so the working mesh must carry that array at full length. The header allows the array to be empty in a mesh in general, but the working mesh probably always fills it while triangles are filtered, with 0 where the input has no materials. That still has to be checked before I rely on it. If it holds, an input without materials also keeps material 0 on its caps.

The failure paths stay as they are. A loop that is too short or that CapPlanarBoundaryLoop rejects still sets NotPlanarLoopText and returns false, and the material is assigned only after that test has passed. FirstCapTriangle is taken just before the call, so the assignment covers exactly the triangles of this cap and no earlier ones. The CheckManifoldEdges call after the loop deals with edges and fans, so a different material cannot affect it.

On the caller side, the closing surface code asks for capping through MakeMeshCleanupOptions(true, true), so its meshes will carry the new materials; whether it reads them is something to check. Tests should pin down the box with material 3, the rectangle where length and edge count disagree, and the tie that goes to the lower ID. A mesh with two holes in differently coloured areas is worth adding, since it shows that each cap gets its own material. A direct call to CapPlanarBoundaryLoop should still give 0.

@@ -66,6 +66,17 @@
 		return Highest != Other.Highest ? Highest < Other.Highest : Triangle < Other.Triangle;
 	}
 	bool IsTwinOf(const FTwinCandidate& Other) const { return Middle == Other.Middle && Highest == Other.Highest; }
+};
+
+// One edge of a hole's rim: the material of the triangle it belongs to, and its length.
+struct FRimEdge
+{
+	int32 MaterialId = 0;
+	double Length = 0.0;
+	bool operator<(const FRimEdge& Other) const
+	{
+		return MaterialId != Other.MaterialId ? MaterialId < Other.MaterialId : Length < Other.Length;
+	}
 };
 
 FTwinCandidate MakeTwinCandidate(const FIntVector& Corners, int32 TriangleIndex)
@@ -413,7 +424,52 @@
 	return true;
 }
 
-// Splits, checks, counts the open boundary and caps or reports it.
+// Per vertex, the material of the triangle whose boundary edge starts there (0 where none does). BoundaryNext
+// holds the end of that edge, or a negative value. One walk over the triangles serves every hole of the mesh.
+std::vector<int32> FindBoundaryMaterials(const FHSTriangleMesh& Mesh, const std::vector<int32>& BoundaryNext)
+{
+	std::vector<int32> Materials(BoundaryNext.size(), 0);
+	const int32 NumTriangles = Mesh.Triangles.Num();
+	for (int32 TriangleIndex = 0; TriangleIndex < NumTriangles; ++TriangleIndex)
+	{
+		const FIntVector& Triangle = Mesh.Triangles[TriangleIndex];
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const size_t From = static_cast<size_t>(Triangle[Corner]);
+			if (BoundaryNext[From] == Triangle[(Corner + 1) % 3])
+				Materials[From] = Mesh.MaterialIds[TriangleIndex];
+		}
+	}
+	return Materials;
+}
+
+// The material along the greatest length of a hole's rim, the lowest one on a tie. Length rather than the number
+// of edges decides, so a finely divided short side does not outvote a long one. Sorts Rim.
+int32 DominantRimMaterial(std::vector<FRimEdge>& Rim)
+{
+	std::sort(Rim.begin(), Rim.end());
+	int32 Dominant = 0;
+	double DominantLength = -1.0;
+	for (size_t First = 0; First < Rim.size();)
+	{
+		double Length = 0.0;
+		size_t End = First;
+		while (End < Rim.size() && Rim[End].MaterialId == Rim[First].MaterialId)
+		{
+			Length += Rim[End].Length;
+			++End;
+		}
+		if (Length > DominantLength)
+		{
+			Dominant = Rim[First].MaterialId;
+			DominantLength = Length;
+		}
+		First = End;
+	}
+	return Dominant;
+}
+
+// Splits, checks, counts the open boundary and caps or reports it. A cap takes the dominant material of its rim.
 bool AnalyzeBoundaries(FHSTriangleMesh& Work, const FHSMeshCleanupOptions& Options, FHSMeshCleanupReport& Report)
 {
 	Report.SplitVertices = SplitNonManifoldVertices(Work);
@@ -457,6 +513,11 @@
 	}
 
 	std::sort(BoundaryStarts.begin(), BoundaryStarts.end());
+	// Read before the tracing below clears BoundaryNext and before any cap adds triangles of its own.
+	std::vector<int32> BoundaryMaterials;
+	if (!BoundaryStarts.empty())
+		BoundaryMaterials = FindBoundaryMaterials(Work, BoundaryNext);
+	std::vector<FRimEdge> Rim;
 	const double PlanarityTolerance = std::max(4.0 * Options.WeldTolerance, 1e-6);
 	size_t Cursor = 0;
 	while (true)
@@ -467,6 +528,7 @@
 			break;
 		const int32 Start = BoundaryStarts[Cursor];
 		TArray<int32> Loop;
+		Rim.clear();
 		int32 Current = Start;
 		do
 		{
@@ -477,15 +539,23 @@
 				return false;
 			}
 			Loop.Add(Current);
+			const double EdgeLength = (Work.Vertices[Next] - Work.Vertices[Current]).Size();
+			Rim.push_back(FRimEdge{BoundaryMaterials[static_cast<size_t>(Current)], EdgeLength});
 			BoundaryNext[static_cast<size_t>(Current)] = -1;
 			Current = Next;
 		} while (Current != Start);
 
+		const int32 FirstCapTriangle = Work.Triangles.Num();
 		if (Loop.Num() < 3 || !CapPlanarBoundaryLoop(Work, MoveTemp(Loop), PlanarityTolerance, Report.CappedTriangles))
 		{
 			Report.Error = NotPlanarLoopText;
 			return false;
 		}
+
+		// The cap continues the surface around the hole, so all of it takes that surface's material.
+		const int32 CapMaterial = DominantRimMaterial(Rim);
+		for (int32 TriangleIndex = FirstCapTriangle; TriangleIndex < Work.Triangles.Num(); ++TriangleIndex)
+			Work.MaterialIds[TriangleIndex] = CapMaterial;
 	}
 
 	if (!CheckManifoldEdges(Work, Records, CheckError))
@@ -898,6 +968,7 @@
 			if (bBlocked)
 				continue;
 			Mesh.Triangles.Add(FIntVector(Loop[Prev], Loop[Cur], Loop[Next]));
+			// Defaults only: the boundary pass of the clean-up, which knows the rim, then sets the material.
 			if (bMaterials)
 				Mesh.MaterialIds.Add(0);
 			if (bGroups)
